The test-side symbol reader trusts its arguments. A pixel coordinate past the right edge can land in row padding or in the next row, and one past the last row leaves the buffer. A module size of 0 samples the same spot for every module, and a module picture of one version can be unpacked with the layout of another. The results look plausible, so a wrong test can pass or fail confusingly. Such pixel reads and writes, symbol reads and codeword extraction should fail at once with a standard exception that states the offending values. Valid calls must behave as today.

The rule that coordinates must lie inside the surface exists only as a sentence in the opening comment. Both pixel and setPixel take the pointer from row(y) and go straight into the switch on bitsPerPixel, so nothing compares x with width or y with height. row multiplies its row index by stride and adds the result to bytes.data(), which means that a bad y becomes a pointer outside the vector.

A bad x is the more deceptive case, because it usually stays inside the allocation. The comment on padding gives a good example: 110 pixels at 1 bit take 16 bytes, which is room for 128 bits. On such a surface stored top-down, pixel(112, 0) reads a padding bit and returns whatever the fill left there. pixel(130, 0) goes 2 bits beyond the 16 bytes of row 0 and therefore returns the value of pixel (2, 1). setPixel(130, 0, 1) would paint that same pixel. With the check in place, all three calls throw std::out_of_range, and the first one says that pixel (112, 0) is outside the surface, along with the surface size.

This is why I compare x with width and not with the number of pixels that fit in stride. A stride-based check would accept x = 112 and keep the padding readable as if it were picture. I leave row itself unchecked. paint_test.cpp takes s.row(0) as a plain memory address for the painter, and that use has nothing to do with a pixel coordinate. The opening comment should say so, since its present sentence about coordinates no longer tells the whole story.

readSymbol needs its own check, for two reasons. The first is module. The origin of each module is left + (col + codeone::kQuietZone) * module, so with module equal to 0 every module starts at x = left and y = top. The picture then probably comes out uniform, all from one pixel, and no coordinate is out of range for pixel to object to. A module size below 1 has no meaning here, so it gets std::invalid_argument.

The second reason is the message. If a symbol runs off the surface, the check in pixel would catch it, but it would name some pixel in the middle of a loop. A check before the loop can name the version letter, the origin, the module size and the surface size, which is what someone debugging a test wants. Take version A, 18 by 16 modules, at (0, 0) on a 110 by 100 surface. With 5-pixel modules the symbol proper spans x from 10 up to 100 and y from 10 up to 90, so it is accepted. With 6-pixel modules it would end at x = 120 and y = 108. Today the loop simply starts on it, whereas the new check throws std::out_of_range before any pixel is read.

I measure only the symbol proper and not the quiet zone, because the loop adds kQuietZone to the origin and never samples the zone. A symbol at left = -10 with 5-pixel modules starts at x = 0 and is still readable, so rejecting it would be a new restriction. The right and bottom ends are exclusive, hence the comparison with <= against width and height.

codewordsOf has the same kind of gap between its two arguments. The positions come from dataModules(v), but m.at computes its index from the width of m. Given a 22 by 22 matrix of version B and the VersionInfo of version A, it stays within the cells and returns 20 bytes that mean nothing. The opposite mix can index past the 288 cells of version A. Comparing both dimensions of m with v catches either mix, because no two versions share a size. A mixed cell still leaves its bit 0, as the comment there says.

I prefer exceptions to assert, which disappears in builds with NDEBUG, and to returning a default such as 0, which is a legitimate pixel value. The calls in the tests probably all stay inside their surfaces, but the loops around setPixel in paint_test.cpp still have to be checked for that. A test should pin x = width - 1 as accepted and x = width as rejected on a padded 1-bit surface, the same for y, module size 0, a symbol that touches the right edge exactly and one that is a pixel too far, and a matrix paired with the wrong version.

@@ -2,11 +2,45 @@
  * Models a packed pixel buffer and reads a painted symbol back from it. Both pixel and setPixel go
  * through row, which settles the row order for them. Reading takes two steps: readSymbol turns
  * squares of pixels into cells 0, 1 or 2, and codewordsOf packs the data cells into bytes for a
- * decoder. Coordinates must lie inside the surface.
+ * decoder. Arguments that cannot be right throw: std::out_of_range for a pixel or a symbol outside
+ * the surface, std::invalid_argument for a module size below 1 or a matrix that is not of the given
+ * version's size. row alone checks nothing; its y must lie inside the surface.
  */
 #include "symbol_reader.h"
 
+#include <stdexcept>
+
 namespace ny::test {
+
+namespace {
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The limit is the width and not the stride, so the padding of a row does not count as pixels.
+void requireInside(const Surface& s, int x, int y) {
+    if (x >= 0 && x < s.width && y >= 0 && y < s.height) return;
+    throw std::out_of_range("pixel " + pointText(x, y) + " is outside the " + sizeText(s.width, s.height) +
+                            " surface");
+}
+
+// Only the symbol proper has to lie on the surface: the quiet zone is never read.
+void requireReadable(const Surface& s, int left, int top, int module, const codeone::VersionInfo& v) {
+    if (module < 1) throw std::invalid_argument("module size " + std::to_string(module) + " is below 1");
+    const int x0 = left + codeone::kQuietZone * module;
+    const int y0 = top + codeone::kQuietZone * module;
+    if (x0 >= 0 && y0 >= 0 && x0 + v.width * module <= s.width && y0 + v.height * module <= s.height) return;
+    throw std::out_of_range(std::string("symbol of version ") + v.letter + " at " + pointText(left, top) +
+                            " with module size " + std::to_string(module) + " does not fit the " +
+                            sizeText(s.width, s.height) + " surface");
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit words: 110 pixels at 1 bit give (110 + 31) / 32 * 4 = 16 bytes.
 Surface::Surface(int w, int h, int bpp, bool lsb, bool up, uint8_t fill)
@@ -21,6 +55,7 @@
 }
 
 uint32_t Surface::pixel(int x, int y) const {
+    requireInside(*this, x, y);
     const uint8_t* r = row(y);
     switch (bitsPerPixel) {
     case 1:
@@ -42,6 +77,7 @@
 }
 
 void Surface::setPixel(int x, int y, uint32_t v) {
+    requireInside(*this, x, y);
     uint8_t* r = row(y);
     switch (bitsPerPixel) {
     case 1: {
@@ -67,6 +103,7 @@
     m.width = v.width;
     m.height = v.height;
     m.cells.assign(size_t(v.width) * size_t(v.height), 0);
+    requireReadable(s, left, top, module, v);
     for (int row = 0; row < v.height; ++row) {
         for (int col = 0; col < v.width; ++col) {
             const int x0 = left + (col + codeone::kQuietZone) * module;
@@ -85,6 +122,10 @@
 }
 
 std::vector<uint8_t> codewordsOf(const codeone::ModuleMatrix& m, const codeone::VersionInfo& v) {
+    // The positions below hold for v only; in a matrix of another size they hit other modules.
+    if (m.width != v.width || m.height != v.height)
+        throw std::invalid_argument("matrix of " + sizeText(m.width, m.height) + " modules, but version " +
+                                    v.letter + " has " + sizeText(v.width, v.height));
     const std::vector<codeone::ModulePos> modules = codeone::dataModules(v);
     std::vector<uint8_t> cw(modules.size() / 8, 0);
     // Modules fill bytes from the high bit down: module 10 sets 0x20 in byte 1. A mixed cell (2)
